The PATH search in the fault tests accepts a directory that has the name of the wanted program. The caller then gets a path that cannot be run, even when the real program sits further along PATH. It should pass over such directories, with a test.

For each PATH entry, `find_on_path` builds `candidate` and returns the first one for which `access` with `X_OK` succeeds. That check asks about the execute permission, not about the kind of file. On a directory the execute bit means search permission, which nearly every directory grants, so a directory named like the program counts as a match. The function then returns a path that can never be executed, and the rest of PATH goes unexamined. The memory check probably relies on this search to decide whether its tool is installed, so a wrong match would show up there as a failed test instead of a skipped one.

I keep the `access` check and put a `stat` with `S_ISREG` in front of it. `access` still has to answer whether this user may execute the file, which the mode bits alone do not settle. `stat` rather than `lstat` is the right call because programs on PATH are often symlinks: following the link means a link to a regular file still counts and a link to a directory does not. If `stat` fails, the entry is passed over, just as a missing file is today.

Take a scratch folder that contains a directory called `sh`, and a PATH of that folder followed by `/bin`. Searching for `sh` today returns the directory inside the scratch folder. With the type check the loop moves on and returns `/bin/sh`. When PATH holds only the scratch folder, the present code still returns the directory, while the new code reaches the end and gives the empty string that stands for not found.

The test should pin down both of these cases. Using `sh` from `/bin` avoids creating an executable in the scratch folder, which would fail the `X_OK` check on a file system mounted without execute permission. The test has to change PATH for its own process, so it stores both results first, then restores the old value, or unsets the variable if it was not set, and only then compares. A failed comparison therefore cannot leave the changed PATH behind for later tests.

@@ -91,7 +91,10 @@
         if (end == std::string::npos)
             end = dirs.size();
         const std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // X_OK holds for a searchable directory too, which is no program.
+        struct stat st;
+        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
     }
@@ -536,6 +539,25 @@
 // ---------------------------------------------------------------------------
 // A memory check of whole conversions.
 
+// Checks that a directory with the name of a program is not taken for the program.
+TEST_F(faults, program_search_passes_over_directories)
+{
+    ASSERT_EQ(mkdir((dir + "/sh").c_str(), 0755), 0);
+    const char *path = getenv("PATH");
+    const bool was_set = path != nullptr;
+    const std::string saved = was_set ? path : "";
+    setenv("PATH", (dir + ":/bin").c_str(), 1);
+    const std::string behind_directory = find_on_path("sh");
+    setenv("PATH", dir.c_str(), 1);
+    const std::string only_directory = find_on_path("sh");
+    if (was_set)
+        setenv("PATH", saved.c_str(), 1);
+    else
+        unsetenv("PATH");
+    EXPECT_EQ(behind_directory, "/bin/sh");
+    EXPECT_EQ(only_directory, "");
+}
+
 struct memcheck_case_t {
     const char *name;
     const char *output;
